The stock position report can be narrowed to one speciality and one section only. Someone who wants two or three specialities on one list has to run the report once per code and merge the results by hand, and a product that belongs to two of those specialities then turns up twice. Let the speciality and section filters each take several codes separated by commas, tolerating spaces, stray commas and repeated codes. A product that matches any of the codes should be listed once. A filter holding a single code must select exactly what it selects today.

StockPosition builds its inner select from optional conditions. For the section it adds lv.cst = :sec and binds f.secao whole. For the speciality it adds a test over lv.subj1, lv.subj2 and lv.subj3 and binds f.espec whole three times, as :e1, :e2 and :e3. Each filter is therefore an equality against a single value, and there is no way to ask for two codes in one run.

With f.espec set to "10,20", the present code compares each of the three columns with the literal text "10,20". No product carries that as its speciality code, so the report comes out empty without any hint of why. With f.secao set to "10,20" the same happens against lv.cst. The need is to read such a value as a list and to test each column for membership in it.

The filter struct already carries both fields as a QString, and the screen and the tests fill it and call StockPosition with it. Turning the fields into lists would alter a shared declaration and every place that assigns them. A comma-separated value fits the type that is there, so the function can interpret it on its own and the signature stays as it is. The cost is that the accepted format has to be documented, and I put that in a comment directly above StockPosition.

Two small helpers in the anonymous namespace are enough. filterCodes turns a field into its codes, and inCodes turns a column and those codes into an IN condition while adding one parameter per code to the db::Params. Splitting the value and pasting the codes into the SQL would be shorter, but this code binds its filters, and I want that to remain so. Only parameter names, generated from a fixed prefix and an index, reach the statement text. The comment at the top of the file says that only fixed fragments are pasted, which stops being accurate, so it has to mention the generated names as well.

For the names I can use core::KeyListSql, which returns ":k0, :k1" for the prefix "k" and a width of 2. It is declared in core/StatementCache.h, which I include explicitly instead of relying on another header to bring it in. Its companion BindKeyList works on a Query, whereas here the parameters are collected before any query exists, so inCodes fills the vector itself with the same naming scheme. I do not pad the list to fixed sizes as the statement cache does, because a report runs seldom and gains little from a reused statement text.

The speciality test needs the same codes for three columns. The present code gives each column its own parameter name although the value is the same, and I keep to that by using a separate prefix per column: "ea", "eb" and "ec". With "10,20" the condition becomes (lv.subj1 IN (:ea0, :ea1) OR lv.subj2 IN (:eb0, :eb1) OR lv.subj3 IN (:ec0, :ec1)), with six bound values. A product with 10 in subj1 and 20 in subj2 satisfies two branches of the OR, but it is still one row of the select, so it is listed once. The outer parentheses matter because the condition is joined to the others with AND.

A single code has to keep its meaning. filterCodes returns a value without a comma exactly as it was passed, without trimming it, so f.secao "10" gives lv.cst IN (:sec0) with "10" bound, which selects the same products as lv.cst = :sec. Trimming there would be tempting, but it would alter what a padded value matches today, and nobody needs that for this feature.

Once there is a comma, the parts are trimmed, and blank or repeated parts are dropped, so "10, 20,,10" gives 10 and 20, and "10," gives just 10. A value such as "," leaves no codes at all. An empty IN list is not portable SQL, and skipping the condition would silently widen the report to every section or speciality. In that case I keep the field itself as the only code, so it goes on matching only a code equal to that text, as it does now. This also means that inCodes always receives at least one code when the field is not empty.

One assumption remains: that no registered speciality or section code contains a comma. That is probably so for short codes, but it should be checked against the data, since such a code would now be split. It also still has to be checked whether the input fields of the screen accept more than one code; if their length is limited, the screen needs its own change before users can type a list.

A test should set espec to two codes and expect the union of the two single-code results, with a product that carries both codes appearing once. It should repeat this for secao, and combine a list with a publisher so that the parentheses are exercised. Further cases should show that "10, 20,,10" selects the same rows as "10,20", that a single code gives the same rows as before, and that "," does not return the whole branch.

@@ -5,13 +5,15 @@
  * speciality names by left joins. The result then passes through valued, which appends the price
  * in reais, a description line, the shown quantity and a total. AdjustmentsMade reads the
  * adjustment documents and splits each quantity into entry and exit columns. Branch and filters
- * are bound as named parameters; only fixed fragments are pasted into the SQL text.
+ * are bound as named parameters, one per code where a filter names several; only fixed fragments
+ * and the generated names of those parameters are pasted into the SQL text.
  */
 #include "stock/StockReports.h"
 
 #include "core/AppContext.h"
 #include "core/CurrencyRates.h"
 #include "core/ProductLookups.h"
+#include "core/StatementCache.h"
 #include "platform/db/Query.h"
 #include "platform/types/Money.h"
 
@@ -34,6 +36,31 @@
     "SELECT est.nbook AS nbook, COALESCE(est.disp, 0) AS disp, COALESCE(est.dp, 0) AS dp, COALESCE(est.exame, 0) AS exame, "
     "COALESCE(est.consig, 0) AS consig, est.locest, lv.isbn1, lv.author, lv.title, lv.ano, lv.edition, lv.sellpr, lv.prcusto, "
     "lv.moeda, lv.publisher, lv.subj1, lv.subj2, lv.subj3, lv.cst";
+
+// The codes named by a filter field that is not empty. A value without a comma is one code, taken
+// exactly as passed. Otherwise the parts are trimmed and the blank and repeated ones dropped, e.g.
+// "10, 20,,10" gives 10 and 20.
+QStringList filterCodes(const QString& field) {
+    if (!field.contains(QLatin1Char(','))) return QStringList{field};
+    QStringList codes;
+    const QStringList parts = field.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    // Only commas and blanks: kept as one code, so that the filter does not vanish and list everything.
+    if (codes.isEmpty()) codes << field;
+    return codes;
+}
+
+// The condition that a column holds one of the codes; adds one parameter per code to p. The names
+// are built from the prefix, so each call for one statement needs its own: "sec" with two codes
+// gives "lv.cst IN (:sec0, :sec1)".
+QString inCodes(const QString& column, const QString& prefix, const QStringList& codes, db::Params& p) {
+    for (int i = 0; i < int(codes.size()); ++i)
+        p.emplace_back(QStringLiteral(":%1%2").arg(prefix).arg(i), codes.at(i));
+    return QStringLiteral("%1 IN (%2)").arg(column, core::KeyListSql(prefix, int(codes.size())));
+}
 
 // Adds the value, the description and the shown quantity to each row.
 report::RowSet valued(core::AppContext& ctx, const report::RowSet& in, bool atCost, bool deposit) {
@@ -68,6 +95,8 @@
 
 }  // namespace
 
+// The secao and espec filters each take one code or several separated by commas ("10,20"); a product
+// that matches any of the codes is listed, once.
 report::RowSet StockPosition(core::AppContext& ctx, const StockPositionFilter& f) {
     // "DP" is matched trimmed and case-insensitively and selects the deposit of the session's
     // branch; an empty filial also falls back to the session's branch.
@@ -90,14 +119,16 @@
         p.emplace_back(QStringLiteral(":pub"), f.publisher);
     }
     if (!f.secao.isEmpty()) {
-        where << QStringLiteral("lv.cst = :sec");
-        p.emplace_back(QStringLiteral(":sec"), f.secao);
+        where << inCodes(QStringLiteral("lv.cst"), QStringLiteral("sec"), filterCodes(f.secao), p);
     }
     if (!f.espec.isEmpty()) {
-        where << QStringLiteral("(lv.subj1 = :e1 OR lv.subj2 = :e2 OR lv.subj3 = :e3)");
-        p.emplace_back(QStringLiteral(":e1"), f.espec);
-        p.emplace_back(QStringLiteral(":e2"), f.espec);
-        p.emplace_back(QStringLiteral(":e3"), f.espec);
+        // Any of the codes in any of the three columns, each column with its own parameters.
+        const QStringList codes = filterCodes(f.espec);
+        QStringList any;
+        any << inCodes(QStringLiteral("lv.subj1"), QStringLiteral("ea"), codes, p);
+        any << inCodes(QStringLiteral("lv.subj2"), QStringLiteral("eb"), codes, p);
+        any << inCodes(QStringLiteral("lv.subj3"), QStringLiteral("ec"), codes, p);
+        where << QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR ")));
     }
     if (!where.isEmpty()) inner += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // Grouping puts the group's name before the chosen order, so rows of one publisher or
